The tests for the start window lying enabled behind the board cover too little of a round. The sweep test uses the start window before anybody has estimated, not while the protractor is drawn. The count-up test interferes at one beep and would pass if no beep sounded. The stop button is enabled but never used. Please have the start window, stop button included, used while the players estimate, during the sweep, at every beep and between two rounds, with the match carrying on correctly each time. A child can reach that window at any of these moments.

The fixture is about one promise: while a match runs on the board, nothing done to the start window behind it has any effect. UseTheStartWindow plays the child. It clicks StartButton, presses Return on it, clicks HelpButton and closes the window. The checks in ExpectTheRoundPlayedOut are good ones, but the moments at which the tests call UseTheStartWindow are narrower than the test names suggest.

The sweep test is the clearest case. It queues UseTheStartWindow with QTimer::singleShot(0, ...) and then calls PlayARound. A zero timer runs the first time Qt dispatches events, and PlayARound clicks Volgendebutton and calls Settle before either player types. So the start window is used at that Settle at the latest, when there is no estimate yet. The sweep is probably started by the second player's Enter, because the round's results are there once PlayARound has finished and nothing else is pressed after it.

The count-up test has a different weakness. Its beep player steps in only when ++beeps equals 1, so whatever happens later in the count-up runs undisturbed. It also never looks at beeps afterwards. If the count-up became silent, UseTheStartWindow would never run and the test would still pass, having tested nothing.

StopButton is missing from what the child does. Of the three buttons it is probably the one whose leaking through would hurt most, since it is the way out of the program, and the round's checks already include that Application is not terminated. I add a click and a Return on it, the same treatment StartButton gets. TForm::AcceptsInput says that clicks, keys and the close command reach a window only while it is enabled and is the window in use, so these must be refused like the others.

For the sweep I need a hook that runs inside the animation. The fixture's virtual clock offers one: CallAt runs an action when a wait passes its deadline. I type both estimates, schedule the action one microsecond after the present reading, and only then press the second Enter. The first wait that follows runs it. I prefer this to keeping the Qt timer and queuing it later, because the clock is what paces the animation, so the moment is tied to a wait rather than to whichever code next processes events.

I also want the test to say something about that moment. MeasureAngle is documented as drawing with all inputs locked, so the action checks that Edit1 and Edit2 are both disabled before it uses the start window. A counter then confirms that the action ran exactly once. I considered checking that no score has been awarded yet, but that depends on the order of measuring and scoring behind the Enter key, which I would have to check first. The locked boxes are enough, and they rule out the old moment, when a player's box is open.

Stepping in at that point means PlayARound has to come apart. I split it into DrawARound, which clicks Volgendebutton and settles, and TypeTheAngle, which replaces the content of the focused box with the exact angle and does not confirm it. PlayARound is then built from these two and EnterIntoFocus, which BoardTest already provides. The same keys go to the focused widget in the same order, so tests that call PlayARound play the same round as before.

Moving the sweep test to a later moment must not lose the earlier one, so the players' turns get a test of their own. For each player it uses the start window before anything is typed, and again when the number is typed but not confirmed. After each use it expects FocusedWidget to be the same edit box as before, because a player whose keystrokes went elsewhere would be stuck. It also remembers Match.Angle and expects it unchanged at the end, which a match started afresh would most likely break.

In the count-up test the player now uses the start window at every beep, and the test expects at least one beep. I do not fix the number of beeps, since how many the count-up makes is a matter for other tests. The one thing to watch is recursion: if a refused click beeped, the beep player would call itself. The start window's input is not supposed to reach it at all, so no such beep should arise.

The last moment is the pause between two rounds, when the board waits for Volgendebutton and a bored child is most likely to try something else. The new test plays a round, uses the start window, checks the finished round, plays another and checks again. This shows that the match can go on, not merely that it looks intact. ExpectTheRoundPlayedOut therefore takes the number of rounds played, with 1 as its default, and multiplies ExactPoints by it.

Take a round whose angle is 45, with the default ExactPoints of 20. At present the sweep test uses the start window while the first box still holds its opening content, then both players type 45 and each total is 20. With the clock hook, both boxes already hold 45 and are locked when the start window is used, and the totals must again be 20 each. After a second exact round the expected totals are 40 and 40, in Match.Scores and in both score labels. That is far below the default target of 250, and the totals are level, so no winner can end the match early.

With the zero timer gone, nothing here needs the QTimer header, so its include goes too. No existing check is weakened: the round's expectations stay as they are for one round, and the rest is new moments and new conditions. The program itself needs no change, because the tests pin down the rule that AcceptsInput already states.

@@ -7,7 +7,6 @@
 #include "windows/Unit3.h"
 
 #include <QRect>
-#include <QTimer>
 #include <array>
 #include <gtest/gtest.h>
 
@@ -34,31 +33,42 @@
         Click(Form2->StartButton);
         PressKey(Form2->StartButton, Qt::Key_Return);
         Click(Form2->HelpButton);
+        Click(Form2->StopButton);
+        PressKey(Form2->StopButton, Qt::Key_Return);
         WidgetOf(*Form2).close();
+    }
+
+    static void DrawARound() {
+        Click(Form1->Volgendebutton);
+        Settle();
+    }
+
+    // The exact angle in the box of the player to answer, not yet confirmed.
+    static void TypeTheAngle() {
+        PressKey(FocusedWidget(), Qt::Key_Backspace);
+        TypeIntoFocus(std::to_string(Match.Angle));
     }
 
     // Both players hit the angle exactly, so both scores count up.
     static void PlayARound() {
-        Click(Form1->Volgendebutton);
-        Settle();
+        DrawARound();
         for (int player = 0; player < 2; ++player) {
-            QWidget* edit = FocusedWidget();
-            PressKey(edit, Qt::Key_Backspace);
-            TypeText(edit, std::to_string(Match.Angle));
-            PressEnter(edit);
+            TypeTheAngle();
+            EnterIntoFocus();
         }
         Settle();
     }
 
-    void ExpectTheRoundPlayedOut() {
+    // The last of so many rounds, in each of which both hit the angle exactly.
+    void ExpectTheRoundPlayedOut(int rounds = 1) {
         EXPECT_TRUE(Match.GameActive);
         EXPECT_EQ(Form1->Volgendebutton->Caption(), "volgende");
         EXPECT_EQ(Form1->GeschatLabel1->Caption(), ResultLine(Match.Angle));
         EXPECT_EQ(Form1->GeschatLabel2->Caption(), ResultLine(Match.Angle));
-        const std::int32_t exact = Match.Rules.ExactPoints;
-        EXPECT_EQ(Match.Scores, (std::array<std::int32_t, 2> {exact, exact}));
-        EXPECT_EQ(Form1->ScoreLabel1->Caption(), std::to_string(exact));
-        EXPECT_EQ(Form1->ScoreLabel2->Caption(), std::to_string(exact));
+        const std::int32_t total = rounds * Match.Rules.ExactPoints;
+        EXPECT_EQ(Match.Scores, (std::array<std::int32_t, 2> {total, total}));
+        EXPECT_EQ(Form1->ScoreLabel1->Caption(), std::to_string(total));
+        EXPECT_EQ(Form1->ScoreLabel2->Caption(), std::to_string(total));
         EXPECT_FALSE(Form3->Visible());
         EXPECT_FALSE(Application->Terminated());
         EXPECT_EQ(Application->WindowInUse(), Form1);
@@ -67,19 +77,58 @@
 };
 
 TEST_F(MatchOnAWideScreen, TheStartWindowBesideTheBoardCannotTouchTheSweep) {
-    QTimer::singleShot(0, [] { UseTheStartWindow(); });
-    PlayARound();
+    DrawARound();
+    TypeTheAngle();
+    EnterIntoFocus();
+    TypeTheAngle();
+    // Runs in the first wait after the second estimate is confirmed.
+    int uses = 0;
+    Clock().CallAt(Clock().NowMicroseconds() + 1, [&uses] {
+        ++uses;
+        EXPECT_FALSE(Form1->Edit1->Enabled());
+        EXPECT_FALSE(Form1->Edit2->Enabled());
+        UseTheStartWindow();
+    });
+    EnterIntoFocus();
+    Settle();
+    EXPECT_EQ(uses, 1);
     ExpectTheRoundPlayedOut();
 }
 
 TEST_F(MatchOnAWideScreen, TheStartWindowBesideTheBoardCannotTouchTheCountUp) {
     int beeps = 0;
     SetBeepPlayer([&beeps] {
-        if (++beeps == 1)
-            UseTheStartWindow();
+        ++beeps;
+        UseTheStartWindow();
     });
     PlayARound();
+    EXPECT_GT(beeps, 0);
     ExpectTheRoundPlayedOut();
+}
+
+TEST_F(MatchOnAWideScreen, TheStartWindowBesideTheBoardCannotTouchTheEstimates) {
+    DrawARound();
+    const std::int32_t angle = Match.Angle;
+    for (int player = 0; player < 2; ++player) {
+        QWidget* edit = FocusedWidget();
+        UseTheStartWindow();
+        EXPECT_EQ(FocusedWidget(), edit);
+        TypeTheAngle();
+        UseTheStartWindow();
+        EXPECT_EQ(FocusedWidget(), edit);
+        EnterIntoFocus();
+    }
+    Settle();
+    EXPECT_EQ(Match.Angle, angle);
+    ExpectTheRoundPlayedOut();
+}
+
+TEST_F(MatchOnAWideScreen, TheMatchGoesOnAfterTheStartWindowIsUsedBetweenRounds) {
+    PlayARound();
+    UseTheStartWindow();
+    ExpectTheRoundPlayedOut();
+    PlayARound();
+    ExpectTheRoundPlayedOut(2);
 }
 
 // The figure is computed from the board's bounds, which are its outer
